The extern tests for object XML never read a chain of references that is exactly as long as the depth limit allows. Nothing covers the limit on objects created through references in one load, or the promise that an open `ExternLoadScope` parses each referenced file once and counts its reads together. These bounds protect loading from small files that expand enormously, so a regression would matter. Please cover both sides of the two limits, the sharing within a scope including a nested one, and prefabs that contain references themselves, both working and broken.

The extern cases currently approach the depth limit from one side only. `DeepChain` writes twenty prefabs, each a reference to the next, and the last one names a `deep20` that is not in the file. Reading `deep0` is refused at `deep16`, so the message does pin the position of the limit. However, no chain that uses all sixteen permitted references ever ends in an object, so nothing shows that such a chain is read successfully.

The second bound has no coverage at all. `core/ObjectXml.h` declares `OBJECT_EXTERN_OBJECT_LIMIT` as 50000 and explains that a small file whose references name each other many times over could otherwise ask for billions of objects. The same header declares `ExternLoadScope`, which promises that each referenced file is parsed once while a scope lives and that its reads count against one limit. Both are contracts that a refactoring of the reader could break unnoticed.

For depth I want one chain that serves both sides of the limit. The prefabs `edge0` to `edge15` are references, and `edge16` is a real Barrel with a tap. Starting at `edge1` passes through sixteen references, `edge1` to `edge16`, and has to succeed. Starting at `edge0` makes `edge16` the seventeenth reference, which has to be refused. Because `edge16` exists, a missing prefab cannot be the reason for that refusal.

With the present data, a read of `data\prefabs.xml:deep4` would use sixteen references up to `deep19` and then ask for `deep20`, so it could only fail. With the new data, a read of `data\limits.xml:edge1` gives `root:Crate(x@Barrel(tap:Crate))`, and a read of `edge0` gives only `root:Crate` with a message that names `edge16`. The `deep` chain remains useful as the case that lies well past the limit.

Writing a second loop for the new chain would duplicate `DeepChain`, so I turn that function into `Chain`, which takes the file, the name prefix and the number of references. Calling it with `data\prefabs.xml`, `deep` and 20 produces the same text as before, so the existing case keeps its input. The function leaves the end of the chain undefined, and the caller decides whether a prefab stands there.

For the object limit I need many objects from little text, which is the danger the header describes. A fan does this: `fan0` is a plain Crate, and each higher level is a Crate holding ten references to the level below. `fan4` makes 1 + 10 + 100 + 1000 + 10000 = 11111 objects, and `fan5` makes 111111. Every object in a fan comes from exactly one reference, so the total is easy to compute and does not depend on how plain children of a prefab are counted.

The fan also stays clear of the other bound. Reading `fan5` nests six references, far fewer than sixteen, so the depth check cannot be what stops it. Reading `fan4` first acts as a control: it uses the same shape and the same file, it succeeds, and the live count has to rise by exactly the computed number plus the root. Therefore only the size can explain the failure of `fan5`.

I do not want to assert the wording of the message for the object limit. The header says only that every failure is an information line in the log, and no existing case quotes that line. The test therefore requires that something is logged, that the root has no children and that the live count returns to its starting value. Cleanup matters most here, because the read can have created tens of thousands of objects before it gives up.

The shared count of a scope follows from the same numbers. Five reads of `fan4` ask for 55555 objects. Inside one `ExternLoadScope` the first read must succeed and the fifth must fail, although each tree is destroyed before the next read starts. Once the scope is gone, the same reference must be readable again. Two `static_assert` lines tie the fan sizes to the constant, so a changed limit breaks the build with a clear cause instead of making the test meaningless.

To observe that a file is parsed once, I rewrite it between two reads. `data/swap.xml` holds one prefab, `prop`, which starts as a Barrel. With no scope open, changing its class to Model must show up in the next read, because such a read is a load of its own. With a scope open, the second read must still give the Barrel, and the Model may appear only after the scope ends. This checks the promise through its result and needs no counter inside the reader.

Nesting belongs in the same test. The first read happens inside an inner scope that closes before the file is rewritten. If the inner scope dropped the parsed files when it closed, the following read would return the Model. Expecting the Barrel there pins the rule that the outermost scope is the one that counts.

References inside a prefab deserve two cases as well. `pair` names `edge16` twice, side by side, which is repetition but not a loop, so both children must arrive, and the whole object must still be written as one bare reference. `half` has a good reference followed by one to a prefab called `gone`. Its read must fail, report the missing prefab and destroy the part that was already built, including the good child.

One constraint shapes the fixture. The file system reads only names that were registered when the source list was loaded, so a file created in the middle of a test would not be found. `SetUp` therefore writes `limits.xml` and `swap.xml` before it calls `Load`, and a test may only replace the contents of `swap.xml`. I record this above the fixture, since it is an easy mistake when adding a case.

Several new tests read a single reference into a fresh root, as `LogsWhyAndAttachesNothing` already does with text it assembles itself. I move that text into a `ReadReference` helper on the fixture and use it in both places. The element it builds has the same names, `root` and `x`, so the existing parameterised cases read what they read now. The remaining cost is run time: the fans create somewhat over a hundred thousand small objects across the tests, which should be acceptable but is worth a look under a sanitizer.

@@ -4,7 +4,9 @@
  * can create them by class name; their shared base counts live instances. A test builds a tree,
  * writes it or reads text into it, and compares a one-line description of the result. Failure
  * cases also compare the log and the instance count, since a failed read must destroy what it
- * created. Extern cases put their own file system into the Kernel for the length of a test.
+ * created. Extern cases put their own file system into the Kernel for the length of a test. They
+ * also pin down the bounds of one load: how deep references may nest, how many objects they may
+ * make, and what the reads inside one ExternLoadScope share.
  */
 #include "core/ObjectXml.h"
 
@@ -313,20 +315,50 @@
                      "root:Crate"}),
     [](const ::testing::TestParamInfo<BadChildCase>& info) { return std::string(info.param.label); });
 
-// Twenty prefabs, each a reference to the next: a chain of distinct references longer than
-// the depth limit.
-std::string DeepChain() {
-  // Each deep prefab names the next, up to deep19, which names a deep20 that is not in the file.
-  // The depth limit ends the chain before that gap matters.
+// Prefabs prefix0, prefix1 and so on, count of them, each a reference to the next in the same
+// file. The last one names a prefab that is not written here, so the caller decides whether the
+// chain ends in an object or in a gap.
+std::string Chain(const std::string& file, const std::string& prefix, int count) {
   std::string text;
-  for (int i = 0; i < 20; ++i) {
-    text += "  <Node name=\"deep" + std::to_string(i) + "\" extern=\"data\\prefabs.xml:deep" + std::to_string(i + 1) +
-            "\"/>\n";
+  for (int i = 0; i < count; ++i) {
+    text += "  <Node name=\"" + prefix + std::to_string(i) + "\" extern=\"" + file + ":" + prefix +
+            std::to_string(i + 1) + "\"/>\n";
   }
   return text;
 }
 
-// Extern references are read through the Kernel's file system from a data folder.
+constexpr int kFanWidth = 10;
+
+// Prefabs fan0 to the given level. fan0 is a plain Crate, and each further one is a Crate with
+// kFanWidth references to the level below, so a few lines of text stand for very many objects.
+std::string Fan(const std::string& file, int levels) {
+  std::string text = "  <Node name=\"fan0\" class=\"Crate\"/>\n";
+  for (int level = 1; level <= levels; ++level) {
+    text += "  <Node name=\"fan" + std::to_string(level) + "\" class=\"Crate\">";
+    for (int i = 0; i < kFanWidth; ++i) {
+      text += "<Node name=\"c" + std::to_string(i) + "\" extern=\"" + file + ":fan" + std::to_string(level - 1) + "\"/>";
+    }
+    text += "</Node>\n";
+  }
+  return text;
+}
+
+// How many objects a reference to that level makes, each through exactly one reference.
+constexpr int FanObjects(int level) {
+  int total = 1;
+  for (int i = 0, row = 1; i < level; ++i) {
+    row *= kFanWidth;
+    total += row;
+  }
+  return total;
+}
+// One fan4 fits into a load, while five of them or one fan5 do not.
+static_assert(FanObjects(4) < OBJECT_EXTERN_OBJECT_LIMIT && 5 * FanObjects(4) > OBJECT_EXTERN_OBJECT_LIMIT);
+static_assert(FanObjects(5) > OBJECT_EXTERN_OBJECT_LIMIT);
+
+// Extern references are read through the Kernel's file system from a data folder. Only files that
+// exist when the source list is loaded are found, so SetUp writes each of them; a test may
+// replace the contents of one but cannot add another.
 class ObjectXmlExtern : public ObjectXmlTest {
  protected:
   void SetUp() override {
@@ -344,7 +376,19 @@
               "  <Node name=\"loop\" extern=\"data\\prefabs.xml:loop\"/>\n"
               "  <Node name=\"ping\" extern=\"Data/Prefabs.xml:pong\"/>\n"
               "  <Node name=\"pong\" extern=\"data\\prefabs.xml:ping\"/>\n" +
-                  DeepChain() + "</Prefabs>\n");
+                  // deep19 names a deep20 that is not in the file. The depth limit ends the chain
+                  // before that gap matters.
+                  Chain("data\\prefabs.xml", "deep", 20) + "</Prefabs>\n");
+    // The edge chain ends in a real object, so only its length can make a read of it fail.
+    dir.Write("data/limits.xml",
+              "<Prefabs>\n" + Chain("data\\limits.xml", "edge", 16) +
+                  "  <Node name=\"edge16\" class=\"Barrel\"><Node name=\"tap\" class=\"Crate\"/></Node>\n"
+                  "  <Node name=\"pair\" class=\"Crate\"><Node name=\"left\" extern=\"data\\limits.xml:edge16\"/>"
+                  "<Node name=\"right\" extern=\"data\\limits.xml:edge16\"/></Node>\n"
+                  "  <Node name=\"half\" class=\"Crate\"><Node name=\"good\" extern=\"data\\limits.xml:edge16\"/>"
+                  "<Node name=\"bad\" extern=\"data\\limits.xml:gone\"/></Node>\n" +
+                  Fan("data\\limits.xml", 5) + "</Prefabs>\n");
+    WriteProp("Barrel");
     dir.Write("data/wrong.xml", "<Props><Node name=\"barrel\" class=\"Barrel\"/></Props>");
     dir.Write("data/broken.xml", "<Prefabs>");
     // Stored before the assertions, because TearDown runs and puts it back even when one of them
@@ -357,6 +401,23 @@
   // The Kernel outlives the fixture, so it must not keep a pointer to the fixture's own file
   // system.
   void TearDown() override { g_Kernel->m_fileSystem = m_previous; }
+
+  // Reads an element whose only child, x, is the reference.
+  int ReadReference(Object* object, const std::string& reference) {
+    return Read(object, "<Node name=\"root\"><Node name=\"x\" extern=\"" + reference + "\"/></Node>");
+  }
+
+  // Makes prop, the one prefab of swap.xml, an object of this class.
+  void WriteProp(const std::string& className) {
+    m_files.Dir().Write("data/swap.xml", "<Prefabs><Node name=\"prop\" class=\"" + className + "\"/></Prefabs>");
+  }
+
+  // What a reference to prop gives at this moment, read into a tree of its own.
+  std::string DescribeProp() {
+    Tree tree;
+    EXPECT_EQ(ReadReference(tree.root, "data\\swap.xml:prop"), 1);
+    return DescribeTree(tree.root);
+  }
 
   file_tests::ScopedWorkingDirectory m_cwd{m_files.Dir().Path()};
   FileSystem m_fileSystem;
@@ -384,6 +445,26 @@
             "</Node>\n");
 }
 
+// The reference to edge16 is finished before it is met again, so it does not reach itself.
+TEST_F(ObjectXmlExtern, PrefabMayUseTheSameReferenceTwice) {
+  Tree tree;
+  ASSERT_EQ(ReadReference(tree.root, "data\\limits.xml:pair"), 1);
+  EXPECT_EQ(DescribeTree(tree.root), "root:Crate(x@Crate(left@Barrel(tap:Crate),right@Barrel(tap:Crate)))");
+  EXPECT_EQ(Write(tree.root),
+            "<Node name=\"root\" class=\"Crate\">\n"
+            "    <Node name=\"x\" extern=\"data\\limits.xml:pair\" />\n"
+            "</Node>\n");
+}
+
+// edge1 to edge16 are sixteen nested references, the most that are accepted. The child remembers
+// the reference it was asked for and not the one that finally named a class.
+TEST_F(ObjectXmlExtern, ChainAsLongAsTheDepthLimitIsRead) {
+  Tree tree;
+  ASSERT_EQ(ReadReference(tree.root, "data\\limits.xml:edge1"), 1);
+  EXPECT_EQ(DescribeTree(tree.root), "root:Crate(x@Barrel(tap:Crate))");
+  EXPECT_STREQ(tree.root->m_firstChild->m_externName.c_str(), "data\\limits.xml:edge1");
+}
+
 // The message is a whole log line. The test expects it to be the only one, so a failed reference
 // is not followed by a second line about the node.
 struct ExternCase {
@@ -402,9 +483,7 @@
   {
     Tree tree;
     LogCapture log;
-    EXPECT_EQ(Read(tree.root, std::string("<Node name=\"root\"><Node name=\"x\" extern=\"") + c.reference +
-                                  "\"/></Node>"),
-              0);
+    EXPECT_EQ(ReadReference(tree.root, c.reference), 0);
     EXPECT_EQ(log.Messages(), std::vector<std::string>{c.message});
     EXPECT_EQ(DescribeTree(tree.root), "root:Crate");
   }
@@ -413,7 +492,8 @@
 
 // The loop case returns to itself at once. The ping case goes to Data/Prefabs.xml:pong and from
 // there back to data\prefabs.xml:ping, where it is stopped. In the chain, deep0 to deep15 make
-// sixteen nested references that are accepted, and deep16 is the first one refused.
+// sixteen nested references that are accepted, and deep16 is the first one refused. The edge chain
+// is only one reference too long from edge0, and the prefab it is refused at exists.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ObjectXmlBadExtern,
     ::testing::Values(
@@ -430,7 +510,9 @@
         ExternCase{"LoopThroughAnotherSpelling", "data\\prefabs.xml:ping",
                    "ChildNodeFromXmlFile: extern reference reaches itself: data\\prefabs.xml:ping"},
         ExternCase{"ChainPastTheDepthLimit", "data\\prefabs.xml:deep0",
-                   "ChildNodeFromXmlFile: extern references nest too deeply at data\\prefabs.xml:deep16"}),
+                   "ChildNodeFromXmlFile: extern references nest too deeply at data\\prefabs.xml:deep16"},
+        ExternCase{"ChainOnePastTheDepthLimit", "data\\limits.xml:edge0",
+                   "ChildNodeFromXmlFile: extern references nest too deeply at data\\limits.xml:edge16"}),
     [](const ::testing::TestParamInfo<ExternCase>& info) { return std::string(info.param.label); });
 
 // The prefab itself is good, and the failure comes from the element's own child u. The object made
@@ -451,4 +533,74 @@
   EXPECT_EQ(Crate::s_live, live);
 }
 
+// The first child of the prefab is complete when the second one fails, and it must go with the rest.
+TEST_F(ObjectXmlExtern, BrokenReferenceInsideAPrefabDestroysThePrefab) {
+  const int live = Crate::s_live;
+  {
+    Tree tree;
+    LogCapture log;
+    EXPECT_EQ(ReadReference(tree.root, "data\\limits.xml:half"), 0);
+    EXPECT_TRUE(log.Contains("ChildNodeFromXmlFile: cannot find gone in data\\limits.xml"));
+    EXPECT_EQ(DescribeTree(tree.root), "root:Crate");
+  }
+  EXPECT_EQ(Crate::s_live, live);
+}
+
+// Both fans nest far fewer references than the depth limit, so only the number of objects sets
+// them apart.
+TEST_F(ObjectXmlExtern, LoadPastTheObjectLimitFailsAndDestroysWhatItMade) {
+  const int live = Crate::s_live;
+  {
+    Tree tree;
+    ASSERT_EQ(ReadReference(tree.root, "data\\limits.xml:fan4"), 1);
+    // The root of the tree is the one object that no reference made.
+    EXPECT_EQ(Crate::s_live, live + 1 + FanObjects(4));
+  }
+  {
+    Tree tree;
+    LogCapture log;
+    EXPECT_EQ(ReadReference(tree.root, "data\\limits.xml:fan5"), 0);
+    EXPECT_FALSE(log.Messages().empty());
+    EXPECT_EQ(DescribeTree(tree.root), "root:Crate");
+  }
+  EXPECT_EQ(Crate::s_live, live);
+}
+
+// Each tree is gone before the next read, so the limit is on objects made and not on objects alive.
+TEST_F(ObjectXmlExtern, ReadsInOneScopeShareTheObjectLimit) {
+  std::vector<int> results;
+  {
+    ExternLoadScope scope;
+    for (int i = 0; i < 5; ++i) {
+      Tree tree;
+      results.push_back(ReadReference(tree.root, "data\\limits.xml:fan4"));
+    }
+  }
+  EXPECT_EQ(results.front(), 1);
+  EXPECT_EQ(results.back(), 0);
+  // The next load starts counting afresh.
+  Tree tree;
+  EXPECT_EQ(ReadReference(tree.root, "data\\limits.xml:fan4"), 1);
+}
+
+// Rewriting the file between two reads shows whether the second one parsed it again.
+TEST_F(ObjectXmlExtern, FileIsParsedOncePerOutermostScope) {
+  EXPECT_EQ(DescribeProp(), "root:Crate(x@Barrel)");
+  WriteProp("Model");
+  // Without a scope each read is a load of its own.
+  EXPECT_EQ(DescribeProp(), "root:Crate(x@Model)");
+  WriteProp("Barrel");
+  {
+    ExternLoadScope outer;
+    {
+      ExternLoadScope inner;
+      EXPECT_EQ(DescribeProp(), "root:Crate(x@Barrel)");
+    }
+    WriteProp("Model");
+    // The end of the inner scope does not end the load.
+    EXPECT_EQ(DescribeProp(), "root:Crate(x@Barrel)");
+  }
+  EXPECT_EQ(DescribeProp(), "root:Crate(x@Model)");
+}
+
 }  // namespace
